The segment writer repeats its file handling. Writing bytes and checking the result is spelled out in `create`, `append_part` and `write_segment`, and both `finish` and `write_segment` overwrite the movie duration with code of their own, at an offset that is summed up twice. The two rewrites already disagree: `write_segment` checks its stream before closing it, so a failed flush passes as success. Keep this knowledge in one place, so the copies cannot drift apart. File contents and error texts must stay as they are, but `write_segment` should report "cannot rewrite" when that flush fails.

Three functions here put bytes on disk with the same steps: open a `std::ofstream` in binary mode, stream the bytes, close, then test the stream. `SegmentWriter::create` and `write_segment` do it with `std::ios::trunc`, and `append_part` does it with `std::ios::app`. Only the open mode, the bytes and the error text differ. The reason for closing before the test, namely that closing flushes, is explained only in `create`, so a reader of the other two has to know it already.

The duration rewrite is the more delicate repetition. `finish` and `write_segment` each open a `std::fstream` for reading and writing, seek to the duration field and write four bytes. The position is the sum 32 + 8 + 8 + 4 + 8 + 4, which is 64, and it is written out once in `create` and again in `write_segment`. If the boxes ahead of the duration ever change size, both sums have to change together. If one were missed, that path would overwrite four bytes of some other field and still report success.

The two rewrites have also drifted apart already. `finish` closes the file and then checks it, while `write_segment` checks right after `file << u32(parts * 1000)` and leaves closing to the destructor. Four bytes most likely sit in the stream buffer at that point, so the check catches a failed open or seek but probably not a failed flush. The destructor then flushes without telling anyone, and the function returns success although the duration may never have reached the file.

I therefore want one function for writing a file, one for rewriting the duration, and one constant for the offset. They belong in the unnamed namespace, since nothing outside this source file needs them and the public interface can stay as it is. The explanations move with the code: why closing comes before the check, why the file is opened for both reading and writing, and which fields add up to 64. Each is then stated once, next to the line it explains.

`write_file` takes the open mode as a parameter and returns a `bool` instead of a `Status`. The callers need different texts, "cannot write " and "cannot append to ", and `create` returns a `Result<SegmentWriter>`, so it would have to unpack the error of a `Status` and wrap it again. With a `bool`, each caller keeps its own message where it is. `rewrite_duration` does return a `Status`, because both of its callers return one and use the same text, "cannot rewrite " followed by the path.

A tempting alternative is to build `write_segment` on top of `SegmentWriter`, which would remove even more code. I decide against it because `append_part` opens and closes the file for every part, whereas `write_segment` collects everything in `bytes` and writes once. The storage benchmark asks for 3600 parts in one call, and that route would turn one write into thousands of small ones. Sharing the two file operations removes the risk and leaves that design alone.

For working input the bytes do not change. A call to `write_segment` with 2 parts and `finish` set computes 2 * 1000 = 2000, and both the present and the new lines put 00 00 07 D0 at offset 64. In `finish`, a longest track of 1500 milliseconds gives 00 00 05 DC at `m_duration_offset`, which `create` still sets to 64. The difference shows only on failure: if the disk refuses the flush of those four bytes, `write_segment` returns success today, and with the shared function it returns "cannot rewrite " plus the path.

There is a small shift in order. Today `create` and `append_part` open the file before they build the bytes, and afterwards the bytes are ready before the file is opened. The result is the same, because the bytes do not depend on the file. `m_sequence` also still advances when the append fails, since `part(m_sequence++, runs)` is evaluated in both versions whatever state the stream is in.

The offset is right only for the mvhd form with 32-bit times, and that restriction has to stay written beside the constant. `write_segment` relies on the default options, whose duration of 0 selects that form, so its comment keeps saying so. I leave `m_duration_offset` in the class, because its declaration lies outside this source file and `finish` can simply pass it on.

A test worth having compares two segments from `write_segment` with the same counts, one finished and one not. They should differ only within bytes 64 to 67, which hold 2000 for two parts in the finished file and 0 in the other. A path inside a missing directory should give "cannot write " plus the path from both `create` and `write_segment`. The failed flush is hard to provoke portably, so there I rely on `finish` and `write_segment` sharing the same close and check.

@@ -136,6 +136,34 @@
     return box("moof", full_box("mfhd", 0, 0, u32(sequence)) + trafs);
 }
 
+// Where the movie duration lies: after ftyp (32 bytes), the moov header, the mvhd header, version
+// and flags, two times and the timescale. The sum is 64, counted from the start of the file, and
+// fits the mvhd form with 32-bit times.
+constexpr std::uint64_t duration_offset = 32 + 8 + 8 + 4 + 8 + 4;
+
+bool write_file(const std::filesystem::path &path, std::ios::openmode mode,
+                std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Closing flushes, so the result covers a failed open, write or flush alike.
+    out.close();
+    return !out.fail();
+}
+
+Status rewrite_duration(const std::filesystem::path &path, std::uint64_t offset,
+                        std::uint32_t millis) {
+    // Opening for both reading and writing keeps the contents; writing alone would truncate the
+    // recording.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << u32(millis);
+    file.close();
+    if (!file) {
+        return make_error("cannot rewrite " + path.string());
+    }
+    return {};
+}
+
 } // namespace
 
 // The size covers the eight header bytes too, so a payload of 3 bytes gives 11.
@@ -210,17 +238,9 @@
 
 Result<SegmentWriter> SegmentWriter::create(const std::filesystem::path &path,
                                             std::vector<Track> tracks, const InitOptions &options) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << init_block(tracks, options);
-    // Closing flushes, so the check that follows catches a failed open, write or flush alike.
-    out.close();
-    if (!out) {
+    if (!write_file(path, std::ios::trunc, init_block(tracks, options))) {
         return make_error("cannot write " + path.string());
     }
-    // ftyp (32 bytes), the moov header, the mvhd header, version and flags, two times and the
-    // timescale come before the duration.
-    constexpr std::uint64_t duration_offset = 32 + 8 + 8 + 4 + 8 + 4;
-    // The sum is 64, counted from the start of the file, and fits the mvhd form with 32-bit times.
     return SegmentWriter(path, std::move(tracks), duration_offset);
 }
 
@@ -244,10 +264,7 @@
             m_decode_times[i] += duration;
         }
     }
-    std::ofstream out(m_path, std::ios::binary | std::ios::app);
-    out << part(m_sequence++, runs);
-    out.close();
-    if (!out) {
+    if (!write_file(m_path, std::ios::app, part(m_sequence++, runs))) {
         return make_error("cannot append to " + m_path.string());
     }
     return {};
@@ -266,16 +283,7 @@
         // 1500. The timescale must not be 0.
         millis = std::max(millis, m_decode_times[i] * 1000 / m_tracks[i].timescale);
     }
-    // Opening for both reading and writing keeps the contents; writing alone would truncate the
-    // recording.
-    std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(m_duration_offset));
-    file << u32(static_cast<std::uint32_t>(millis));
-    file.close();
-    if (!file) {
-        return make_error("cannot rewrite " + m_path.string());
-    }
-    return {};
+    return rewrite_duration(m_path, m_duration_offset, static_cast<std::uint32_t>(millis));
 }
 
 Status write_segment(const std::filesystem::path &path, std::uint32_t parts,
@@ -308,22 +316,13 @@
         }
         bytes += part(sequence, runs);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) {
+    if (!write_file(path, std::ios::trunc, bytes)) {
         return make_error("cannot write " + path.string());
     }
     if (finish) {
-        // The same rewrite a clean close does: the movie duration in milliseconds.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        // The same 64 bytes as in SegmentWriter::create(). The default options give a duration of
-        // 0, so mvhd has its 32-bit form here.
-        file.seekp(32 + 8 + 8 + 4 + 8 + 4);
-        file << u32(parts * 1000);
-        if (!file) {
-            return make_error("cannot rewrite " + path.string());
-        }
+        // The same rewrite a clean close does: the movie duration in milliseconds. The default
+        // options give a duration of 0, so mvhd has its 32-bit form here.
+        return rewrite_duration(path, duration_offset, parts * 1000);
     }
     return {};
 }
